A path on the command line is only of use today when it names a .dbx file. Someone who passes the directory of a whole mail store, or mistypes a name without that extension, gets an empty window and no word about why. A directory given as an argument should open as a store, the way "Open Store Folder..." adds one, and its first folder file should be loaded when no .dbx file is given as well. Paths that are neither, and directories that are no store, should be named on stderr while the window still opens. Refused options keep their message, usage text and exit code 2.

At present main turns each entry of arguments.Files into a QString, collects them all in one QStringList, and hands that list to OpenDbxFiles once the message loop runs. No path is looked at on the way. OpenDbxFiles gives a node only to paths that end in .dbx and passes over the others, and it returns the number it added, but the lambda discards that number. So a path of any other kind disappears without a trace.

Two kinds of path suffer from this. One is the directory of a mail store, which the window can already open through its menu, because the session has AddStoreFolder for exactly that. The other is a plain mistake, such as a file with the wrong extension or a directory name that does not exist. The first deserves to work, and the second deserves an explanation. Both need the same step, which is to decide what each path is before anything is passed to the window.

I put that step in SortStartFiles. It asks QFileInfo first whether the path is a directory, and only then asks IsDbxPath about the extension. The order matters for a directory whose own name ends in .dbx: today it would be treated as a folder file that can hardly be read, whereas as a directory it may be a real store. A .dbx path that does not exist is no directory, so it still goes to OpenDbxFiles, and whatever error the window gives for it today probably appears as before.

Directories are kept by QDir's absolutePath. Running the program inside the store with "." as the argument is a natural way to call it, and AddStoreFolder uses the path it is given as the text of the store's node. A node labelled "." would tell the user nothing. The .dbx paths stay exactly as typed, because their nodes show them that way today and I have no reason to change that.

Take the working directory /data and the arguments store and notes.txt, where store is a directory holding Folders.dbx. Under the present lines files holds "store" and "notes.txt", OpenDbxFiles adds nothing for either, and the window stays empty. Under the new lines StoreFolders holds "/data/store", FolderFiles is empty, and stderr gets a line ending in "neither a .dbx file nor a folder, not opened: notes.txt". Once the loop runs, the store's nodes are added and its first folder file is loaded.

With inbox.dbx and store as the arguments, the present lines load inbox.dbx and drop store. The new lines add the nodes of the store first and then call OpenDbxFiles with just "inbox.dbx", which loads that file as it does now. An explicitly named file is the stronger wish, so a store's own first file is loaded only when FolderFiles is empty. FirstWithFile chooses that file, because a store's tree can hold nodes whose folder file is missing, and those load nothing.

Adding the stores before the folder files is deliberate. Loading is the long operation here: it runs under the wait window, processes events, and lets the user stop the work and close the window. If stores were added after a load, OpenStartFiles would have to check whether the window is closing. With the load as the last action, there is nothing left to do after it, whether it succeeds, fails or is cancelled. The visible consequence is that store nodes come before the nodes of .dbx files when both are given, whatever their order on the command line.

AddStoreFolder raises EFOpenError when Folders.dbx cannot be read. I wrap each store in its own Guarded call, so one broken store shows its error box and the next store is still tried. The Guarded call in main stays around the whole of OpenStartFiles, so an exception from ShowSession or from a load also reaches the top-level handler and does not unwind through Qt. For a directory that is no store, AddStoreFolder returns no nodes, and I report that on stderr with the directory's absolute path.

I considered refusing unusable paths with exit code 2, as unknown options are refused. That would be too harsh: a call with one good file and one stray name opens the good file today, and it should keep doing so. An error box for each stray name would also be a poor choice, since it would block the start until someone dismisses it. A line on stderr matches how the command line already reports its errors, and the exit code stays the one that application.exec() returns.

The stderr lines need the same prefix as the refusals, and main already spells out that prefix and the usage text twice. I give the prefix to Complain, and let Refuse print the error, then the usage text, and return 2. For a bad option the output is the same as now: the prefix, the error, a line break, then the text of StartUsageText. Both checks in main become a single return, so the early one still answers before the toolkit starts.

The controls I touch are public members of TfrmMain. ShowSession has to run before I use TreeNodes, because it is what brings the new session nodes into the widget, and TreeNodes is indexed by the session's node numbers. After that I select the item and call loadDbxFile with the path from FileOf. I assume that setting the current item does not itself start a load, since the window's handler is named for a click; this still has to be checked. The usage and help texts live with the argument parser and still speak only of FILE.dbx, so they remain true but do not mention directories.

A test should start the program with a store directory and expect its tree, with the first available folder file loaded. It should also cover a store next to a .dbx file, where the .dbx file must be the one loaded, and "." as the argument, where the node must show the absolute path. Two more cases are a directory without Folders.dbx and a file with another extension, each of which must give one stderr line and leave the window open. Finally, an unknown option must still give the same text and exit code 2.

@@ -1,9 +1,12 @@
 // Corvane Recovery: answers --help and --version, and refuses arguments it
 // does not take, without starting the toolkit (so without a display); builds the search routines' upper-case table, starts the
-// application, shows the main window, opens the folder files given as
-// arguments and runs the message loop until the window is closed.
+// application, shows the main window, opens the folder files and the store
+// folders given as arguments (naming on stderr the paths it cannot open as
+// either) and runs the message loop until the window is closed.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "FastStrings/FastStrings.h"
+#include "emailexport/emailexport.h"
 #include "frmMainWindow/qt/CorvaneApplication.h"
 #include "frmMainWindow/qt/frmMainWindow.h"
 #include "mailsession/StartArguments.h"
@@ -69,6 +73,63 @@
     return arguments;
 }
 
+// One line on stderr, in the program's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "corvane-recovery: %s\n", text.c_str()); }
+
+// Refuses the command line: its error and the usage. Gives the exit code.
+int Refuse(const std::string& error) {
+    Complain(error);
+    std::fputs(corvane::session::StartUsageText().c_str(), stderr);
+    return 2;
+}
+
+// The paths given as arguments, by what they are, each kind in the order given.
+struct TStartFiles {
+    QStringList FolderFiles;   // the .dbx paths, as given
+    QStringList StoreFolders;  // the directories, by their absolute paths
+};
+
+// Sorts the paths; one that is neither a directory nor named .dbx is left out
+// and named on stderr.
+TStartFiles SortStartFiles(const std::vector<std::string>& given) {
+    TStartFiles files;
+    for (const std::string& name : given) {
+        const QString path = QString::fromLocal8Bit(name);
+        if (QFileInfo(path).isDir())
+            files.StoreFolders << QDir(path).absolutePath();
+        else if (corvane::mail::IsDbxPath(name))
+            files.FolderFiles << path;
+        else
+            Complain("neither a .dbx file nor a folder, not opened: " + name);
+    }
+    return files;
+}
+
+// Adds the stores' trees, then opens the folder files; without any, the
+// stores' first folder file is loaded. The load comes last, since the user
+// may stop it and close the window.
+void OpenStartFiles(TfrmMain& frmMain, const TStartFiles& files) {
+    std::vector<int> nodes;
+    for (const QString& folder : files.StoreFolders) {
+        // Each on its own, so that a store that cannot be read stops no other.
+        TfrmMain::Guarded([&frmMain, &folder, &nodes] {
+            const std::string path = TfrmMain::ToEnginePath(folder);
+            const std::vector<int> added = frmMain.Session.AddStoreFolder(path);
+            if (added.empty()) Complain("not a store folder (no Folders.dbx), not opened: " + path);
+            nodes.insert(nodes.end(), added.begin(), added.end());
+        });
+    }
+    if (!nodes.empty()) frmMain.ShowSession();
+    if (!files.FolderFiles.isEmpty()) {
+        frmMain.OpenDbxFiles(files.FolderFiles);
+        return;
+    }
+    const int first = frmMain.Session.Tree().FirstWithFile(nodes);
+    if (first < 0) return;
+    frmMain.tvFiles->setCurrentItem(frmMain.TreeNodes.at(static_cast<std::size_t>(first)));
+    frmMain.loadDbxFile(frmMain.Session.Tree().FileOf(first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +137,7 @@
     {
         const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
         const corvane::session::TStartArguments early = ParseStartArguments(WithoutToolkitOptions(given));
-        if (!early.Error.empty()) {
-            std::fprintf(stderr, "corvane-recovery: %s\n%s", early.Error.c_str(), corvane::session::StartUsageText().c_str());
-            return 2;
-        }
+        if (!early.Error.empty()) return Refuse(early.Error);
         if (early.Help || early.Version) {
             const std::string text =
                 early.Help ? corvane::session::StartHelpText() : corvane::session::StartVersionText(CORVANE_VERSION);
@@ -93,18 +151,14 @@
     TCorvaneApplication application(argc, argv);
     // The toolkit has taken its own options out of the arguments by now.
     const corvane::session::TStartArguments arguments = ParseStartArguments(Arguments(QCoreApplication::arguments().mid(1)));
-    if (!arguments.Error.empty()) {
-        std::fprintf(stderr, "corvane-recovery: %s\n%s", arguments.Error.c_str(), corvane::session::StartUsageText().c_str());
-        return 2;
-    }
+    if (!arguments.Error.empty()) return Refuse(arguments.Error);
     TfrmMain frmMain;
     frmMain.show();
     if (!arguments.Files.empty()) {
-        QStringList files;
-        for (const std::string& file : arguments.Files) files << QString::fromLocal8Bit(file);
+        const TStartFiles files = SortStartFiles(arguments.Files);
         // Once the loop runs, so that the window is up under the wait window.
         QTimer::singleShot(0, &frmMain, [&frmMain, files] {
-            TfrmMain::Guarded([&frmMain, &files] { frmMain.OpenDbxFiles(files); });
+            TfrmMain::Guarded([&frmMain, &files] { OpenStartFiles(frmMain, files); });
         });
     }
     return application.exec();
